`QuickSortArray` should do less work when the slice is already in order, or nearly so. Today, after the keys are sorted, it always sets up a full rearrangement. It builds a list of places for the whole slice and eight spare entities, even if no entity has to move or only two neighbours are swapped. Setting up the rearrangement should instead depend on the entities that really are out of place, and a slice already in order should need none. The resulting order, including that of equal keys, must stay exactly as it is now.

`QuickSortArray` works in two stages. It first sorts small key items, each of which remembers the place it came from. It then hands the slice and the list from `GetPlaces` to `TRearrangement`, which moves the entities themselves. The second stage runs unconditionally: nothing between the key sort and the call to `Run` asks whether any entity has to move.

That costs something on every call. `GetPlaces` reserves one `TIndex` for each item of the order and fills them all. `TRearrangement` has `kWalks` fixed at 8 and keeps an array `fHeld` of that many `TDXFEntity` objects, so eight entities with two strings each are constructed and destroyed. For a long shuffled slice this is negligible next to the moves, but for a slice in order it is all overhead.

Such input is plausible. The sweep base class sorts its whole storage, from 0 to `Count() - 1`, and a storage that has been sorted before, or that has had only a few entities changed since, arrives in order or nearly so. Short storages matter too, because there the eight spare entities can outnumber the ones being sorted.

The information needed to do better is already there. After the key sort, an item at position i whose `fPlace` equals i belongs to an entity that stays put. One pass over the order therefore finds the first misplaced entity, the position past the last one, and how many there are. The pass reads only the compact key items, in sequence, and never touches the entities.

Restricting the rearrangement to the stretch between the first and the last misplaced entity is safe because the order is a permutation. Everything outside the stretch keeps its own place, so every place named inside the stretch also lies inside it. Subtracting the position of the first misplaced entity therefore never goes below zero, and the reduced list is a permutation of the shorter range. `TRearrangement` can take that list with a matching subspan of the entities and needs no notion of an offset.

I do not want to shorten the slice before the key sort instead. The partition scheme decides where equal keys end up, and leaving out items at the ends beforehand could change that. Working on the finished order leaves the sort alone, so the outcome is by construction the same permutation as today.

The second choice is how many walks to use. Several walks pay off because each can ask memory for its next entity while the others take their steps. With few misplaced entities there are few steps and so little waiting to save, while the spare entities are still built. I make `kWalks` a template parameter, so that the same class serves both cases, and use one walk for up to 64 misplaced entities and the existing eight above that. The 64 is a judgement, not a measured optimum, and its comment should say so.

I base that decision on the number of misplaced entities, not on the length of the stretch. Two entities swapped between the ends of a long slice give a long stretch but only two steps. The list of places still covers the whole stretch in that case, because it is indexed by position. That is no worse than today, and a sparse structure would be more machinery than the case deserves.

With a single walk, `Fetch` has no purpose: the walk would need the entity immediately after asking for it, with no other walk to fill the gap. An `if constexpr` on `kWalks` leaves the request out there and keeps it for eight walks. The class comment also has to change, since it says that several walks are always under way.

Take 1000 entities already in order. Under the present lines, `GetPlaces` returns the numbers 0 to 999 and a `TRearrangement` with eight held entities is built, only to leave every entity where it is. Under the new lines, the count of misplaced entities is 0 and the function returns before it allocates the list or constructs a spare entity.

Now take the same 1000 entities with the ones at positions 700 and 701 swapped, all keys being different. Today the list again has 1000 numbers and there are eight spare entities. With the change, the first misplaced position is 700, the position past the last is 702 and the count is 2. The list is just 1 and 0, the subspan holds two entities, and a single walk with one spare entity exchanges them.

Failure behaviour deserves a look as well. The list of places is still complete before the first entity moves, so an allocation failure there still leaves the entities untouched. The vector of keys is allocated for every valid slice as before. The only allocation that disappears is the list for a slice in order, and the list gets shorter where the ends are already in place.

Tests should pin down the resulting order, not the internal choice. Useful inputs are a slice in order, a swap in the middle, a swap of the first and last entity, and a slice with equal keys. Two shuffled slices, one with at most 64 misplaced entities and one with more, cover both numbers of walks. A slice that starts above index 0 is also worth having, because it combines the caller's offset with the one inside the slice. Each case should compare whole entities including their tags, so that a lost or duplicated record shows up.

@@ -23,6 +23,34 @@
   return keys;
 }
 
+/// Up to so many entities out of place are moved by a single walk. A judgement: their few waits for memory are hardly
+/// worth the entities that several walks have to hold.
+constexpr std::size_t kFewMisplaced = 64;
+
+/// The walks that are under way together when more entities are out of place.
+constexpr std::size_t kWalksForMany = 8;
+
+/// The stretch of an order that holds all entities which are not where they belong.
+struct TMisplaced {
+  std::size_t fFirst = 0;
+  std::size_t fPastLast = 0;
+  std::size_t fCount = 0;  ///< those out of place; others may lie between them
+
+  std::size_t Size() const { return fPastLast - fFirst; }
+};
+
+/// Finds the shortest such stretch; an empty one when every entity is where it belongs.
+TMisplaced FindMisplaced(std::span<const detail::TSortItem> aOrder) {
+  TMisplaced misplaced;
+  for (std::size_t i = 0; i < aOrder.size(); ++i) {
+    if (aOrder[i].fPlace == i) continue;
+    if (misplaced.fCount == 0) misplaced.fFirst = i;
+    misplaced.fPastLast = i + 1;
+    ++misplaced.fCount;
+  }
+  return misplaced;
+}
+
 /// Has memory fetch an entity.
 [[gnu::always_inline]] inline void FetchAhead(const TDXFEntity& aEntity) {
   detail::FetchAhead(&aEntity.EntityType);
@@ -30,20 +58,26 @@
   detail::FetchAhead(&aEntity.SourceDXF);
 }
 
-/// The places from which the entities are to come. Short numbers, since each step along a ring waits for the last one.
-std::vector<TIndex> GetPlaces(std::span<const detail::TSortItem> aOrder) {
+/// The places from which the entities of the stretch are to come, counted from its first. They lie within the stretch,
+/// since nothing outside it moves. Short numbers, since each step along a ring waits for the last one.
+std::vector<TIndex> GetPlaces(std::span<const detail::TSortItem> aOrder, const TMisplaced& aMisplaced) {
   std::vector<TIndex> places;
-  places.reserve(aOrder.size());
-  for (const detail::TSortItem& item : aOrder) places.push_back(ToIndex(item.fPlace));
+  places.reserve(aMisplaced.Size());
+  for (const detail::TSortItem& item : aOrder.subspan(aMisplaced.fFirst, aMisplaced.Size())) {
+    places.push_back(ToIndex(item.fPlace - aMisplaced.fFirst));
+  }
   return places;
 }
 
 /// Moves every entity to its place, along the rings of places; `aPlaces` is used up.
 ///
 /// Each step along a ring waits for memory: the entity may lie anywhere, and where the one after it lies is known only
-/// then. So several walks are under way, each a step further in turn. A walk takes an entity out, which leaves its
+/// then. So `kWalks` walks are under way, each a step further in turn. A walk takes an entity out, which leaves its
 /// place vacant, fills that from another place, and so on, until the entity that the vacant place is to have is one
 /// that was taken out. Walks may be on one ring; then each ends where another began.
+///
+/// A single walk is for few entities: it holds one at a time, and follows one ring after the other.
+template <std::size_t kWalks>
 class TRearrangement {
  public:
   TRearrangement(std::span<TDXFEntity> aEntities, std::vector<TIndex> aPlaces)
@@ -61,8 +95,6 @@
   }
 
  private:
-  static constexpr std::size_t kWalks = 8;
-
   struct TWalk {
     TIndex fVacant;
     TIndex fNext;  ///< the place whose entity it is to have
@@ -98,9 +130,12 @@
     return true;
   }
 
+  /// Nothing for a single walk, which would need the entity at once.
   void Fetch(TIndex aPlace) {
-    detail::FetchAhead(&PlaceOf(aPlace));
-    FetchAhead(EntityAt(aPlace));
+    if constexpr (kWalks > 1) {
+      detail::FetchAhead(&PlaceOf(aPlace));
+      FetchAhead(EntityAt(aPlace));
+    }
   }
 
   std::span<TDXFEntity> fEntities;
@@ -109,6 +144,19 @@
   TIndex fFirst = 0;
 };
 
+/// Brings the entities into the order. Those before the first and after the last misplaced one are not touched.
+void Rearrange(std::span<TDXFEntity> aEntities, std::span<const detail::TSortItem> aOrder) {
+  const TMisplaced misplaced = FindMisplaced(aOrder);
+  if (misplaced.fCount == 0) return;
+  const std::span<TDXFEntity> stretch = aEntities.subspan(misplaced.fFirst, misplaced.Size());
+  std::vector<TIndex> places = GetPlaces(aOrder, misplaced);
+  if (misplaced.fCount <= kFewMisplaced) {
+    TRearrangement<1>(stretch, std::move(places)).Run();
+  } else {
+    TRearrangement<kWalksForMany>(stretch, std::move(places)).Run();
+  }
+}
+
 }  // namespace
 
 void TEntityStorage::QuickSortArray(TIndex aLow, TIndex aHigh) {
@@ -116,7 +164,7 @@
   const std::span<TDXFEntity> slice(fEntityArray.begin() + aLow, fEntityArray.begin() + aHigh + 1);
   std::vector<detail::TSortItem> order = GetKeys(slice);
   detail::TLomutoSort(order).Sort();
-  TRearrangement(slice, GetPlaces(order)).Run();
+  Rearrange(slice, order);
 }
 
 }  // namespace GeometryEngine
